When cleaning up, the SelectObject replacement test doesn't say which pen, brush or font could not be deleted, and the GetObjectType test ignores refused deletions entirely. Both should fail with a message naming the object, so a leaked handle can be traced straight away.

Both tests end with a loop over handles cast to HGDIOBJ, and each loop loses information when DeleteObject fails. In the first, the check is a bare EXPECT_TRUE(DeleteObject(object)), so a failure shows only that expression and a false result. In the second, the return value is dropped, so a refusal goes unnoticed and the object stays alive. The tests that count live objects probably would not catch it either, because they compare with a reading taken at their own start.

I keep the loops but pair each handle with a short name in a local array, and stream that name into the expectation. Streaming GetObjectType(object) would be shorter, but it cannot tell the first pen from the second, since both are OBJ_PEN, and it prints a number that has to be looked up. Streaming the handle itself prints an address, which says even less. Separate expectations for each object would also work, but they repeat the same check four times. The array also makes the casts unnecessary, because HGDIOBJ is a void pointer and every typed handle converts to it implicitly.

Suppose the delete of second is refused. Today the first loop reports a false DeleteObject(object), which would look the same for first, brush or font; with the names, the failure also says "second pen". Suppose instead that the region's delete is refused in the second loop. Today that test passes; with the check it fails and says "region". When all four deletes succeed, both tests pass.

The new check in the second loop must hold for the program as it stands. That test only reads the types of its pen, brush, font and region and never selects them into a DC, so nothing should hold them when the loop runs. EXPECT_TRUE rather than ASSERT_TRUE is right in both places, because the loop should go on to delete the remaining objects after one refusal.

@@ -39,9 +39,13 @@
   EXPECT_EQ(GetObjectType(defaultFont), static_cast<DWORD>(OBJ_FONT));
   EXPECT_EQ(SelectObject(dc, font), defaultFont);
   EXPECT_EQ(SelectObject(dc, defaultFont), font);
-  for (HGDIOBJ object : {static_cast<HGDIOBJ>(first), static_cast<HGDIOBJ>(second), static_cast<HGDIOBJ>(brush),
-                         static_cast<HGDIOBJ>(font)}) {
-    EXPECT_TRUE(DeleteObject(object));
+  // Named, because two of the four are pens and a failure has to say which one was refused.
+  const struct {
+    HGDIOBJ object;
+    const char* name;
+  } created[] = {{first, "first pen"}, {second, "second pen"}, {brush, "brush"}, {font, "font"}};
+  for (const auto& [object, name] : created) {
+    EXPECT_TRUE(DeleteObject(object)) << name;
   }
 }
 
@@ -133,9 +137,13 @@
   EXPECT_FALSE(DeleteDC(window)) << "a window DC is closed by the window half";
   gdi::CloseWindowDC(window);
   EXPECT_EQ(GetObjectType(window), 0u);
-  for (HGDIOBJ object : {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(font),
-                         static_cast<HGDIOBJ>(region)}) {
-    DeleteObject(object);
+  // None of these was ever selected, so no delete may be refused.
+  const struct {
+    HGDIOBJ object;
+    const char* name;
+  } created[] = {{pen, "pen"}, {brush, "brush"}, {font, "font"}, {region, "region"}};
+  for (const auto& [object, name] : created) {
+    EXPECT_TRUE(DeleteObject(object)) << name;
   }
 }
 
